The curve tests check the order of points after an edit by following the next links from the first point. The previous links, which every point also carries, are not followed the same way, so a stale one after an add, a move or a delete is not pinned down by a readable expectation. Please cover the previous links too: a curve read backwards from its last point should give the same points as read forwards. Include adds at different places in the chain, moves past neighbours, deletes that relocate a neighbouring point, bar operations and the rebuild of a damaged payload.

Walk starts at slot 0 and advances with Get_Point_NextI, and the opening comment says that the tests compare a curve's chain through Walk or Times. That is one direction only. Each point also has a previous link, and when an operation leaves a previous link stale while the next links are right, a forward comparison still sees the expected list.

The tests do call CheckShape after many operations, and its declaration says it reports whether the links and slots are as the class keeps them. It probably looks at the previous links as well. Still, it is the class judging itself with one bool, so a failure names neither the point nor the link. An expectation that reads the links through the public accessor is independent of that judgement and shows the two chains side by side.

The previous links deserve this because they are more than a convenience. PrevI is part of the stored record, so a stale value can travel into a saved curve, and Get_Point_PrevI is public, so other code can step backwards through the points. Unlinking a point most likely uses PrevI too, which would turn one stale link into a broken chain at a later delete.

I add a helper called WalkBack. It starts at slot 1, which always holds the fixed last point, follows Get_Point_PrevI until a negative index, and reverses the collected points before returning them. The result can then be compared directly with Walk, so each check is one EXPECT_EQ at the call site and a failure reports the line of that check. The helper keeps the limit of 10000 points that Walk uses, because a damaged previous link can form a loop just as a damaged next link can.

I considered giving Walk a direction parameter instead. Its other callers want only the forward chain, and a flag would make each call harder to read. Comparing slot numbers rather than PointView values would also work, but the point IDs already identify the points, and PointView is what the file uses for comparing chains. The reversal needs std::reverse, so the file has to include the algorithm header.

For adds, one test builds a curve step by step: a point at 8 between the fixed points, one at 2 right after the first point, one at 12 right before the last, one at 5 between two added points, and a second one at 8, a time that is already taken. Each step compares Times with the expected list and WalkBack with Walk. These are the distinct neighbour situations an insertion has to handle, and a fault in one of them shows up at its own step.

Take the second step as an example. The point at 8 sits in slot 2 and the point at 2 goes into slot 3. Suppose an insertion set every link except the previous link of slot 2, which stayed at 0. Times would still return 0, 2, 8 and -1, so that expectation alone passes. WalkBack would go from slot 1 to slot 2 and then to slot 0, giving three points against the four from Walk, and the comparison fails.

After the five adds I also check the links by slot. The chain runs through slots 0, 3, 5, 2, 6, 4 and 1, so each slot in that list after the first must have the one before it as its previous slot, and slot 0 must have -1. This relies on new points taking the next free slot in turn, which the comment on the neighbouring delete test already states for its own adds. The two points at 8 keep the order in which they are placed, so slot 2 comes before slot 6.

Moves need their own test because a move takes a point out of one place and links it into another, which touches neighbours on both sides. I start with points at 2, 4 and 6 and send the middle one to 1, 9, 6, 3 and 3.5. That covers passing a neighbour in each direction, landing on an occupied time, and a small shift between the same neighbours. I set SongEndTime to 16 so that all of these times lie before the song end, since I do not want the test to depend on how a move beyond the end is treated.

Deletion is the case I care about most, because the point in the last used slot is moved into the gap and its neighbours must then refer to the new slot. In the existing delete test the point at 1.5 ends up in slot 3, between slots 2 and 4 in the chain. I add checks that the previous slot of the gap is 2, that the previous slot of slot 4 is the gap, and that both walks agree.

That example covers only one order of the awkward variant in which the deleted point and the relocated point are direct neighbours, the one with the relocated point in front. There, the links changed by the unlinking are the same ones the relocation has to change again. A separate test runs it both ways: the deleted point at 1 with the kept one at 2, and the deleted one at 2 with the kept one at 1. In both cases the gap is slot 2 and the relocated point comes from slot 3. Afterwards the gap must link back to slot 0 and on to slot 1, and slot 1 must link back to the gap. If the relocation forgot the last point, its previous link would read 3 instead of 2.

The bar operations remove or shift several points in one call, so a small fault could accumulate there. The existing test already compares Times after MC_DeleteBarEvents and again after MC_MoveBarEvents, and I add the backward comparison at both points. Nothing about the expected times changes.

The rebuild of a damaged payload is the remaining place, because there the loader cannot trust the links it reads and has to make new ones. That test already holds the result of Walk in points, with four entries whose values and times it checks individually. Comparing WalkBack with that same list confirms that the previous links are rebuilt along with the next links. I do not add a payload in which only a previous link is damaged, since whether the loader repairs or tolerates that is a separate question that still has to be checked against its implementation.

All the current expectations stay as they are, and production code is not touched. The new expectations follow from the documented rule that used slots are linked in time order through NextI and PrevI, with -1 as the previous slot of the first point. The opening comment needs a sentence about WalkBack, because it would otherwise describe only the forward comparison.

@@ -2,9 +2,10 @@
  * Tests a curve of values from 0 to 127 over song time, kept as points in an array of slots and
  * linked in time order. Slot 0 holds the fixed first point at time 0; the fixed last point is
  * stored with time -1 and counts as the song end in playback. The tests edit or load a curve, then
- * follow its links through Walk or Times to compare the chain. Stored forms are compared byte by
- * byte with records built by hand.
+ * follow its links through Walk or Times to compare the chain. WalkBack follows the previous links
+ * and must give the same chain. Stored forms are compared byte by byte with records built by hand.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ModelTestSupport.h"
@@ -35,6 +36,20 @@
         pv.Get_Point_Data(i, p.id, p.value, p.time);
         points.push_back(p);
     }
+    return points;
+}
+
+// Starts at slot 1, the fixed last point, and follows the previous links until a negative one. The
+// points are reversed before they are returned, so the result equals that of Walk when both kinds
+// of link describe one chain. The limit of 10000 points is there for the same reason as in Walk.
+std::vector<PointView> WalkBack(const PanVol_Class& pv) {
+    std::vector<PointView> points;
+    for (std::int32_t i = 1; i >= 0 && points.size() < 10000; i = pv.Get_Point_PrevI(i)) {
+        PointView p{};
+        pv.Get_Point_Data(i, p.id, p.value, p.time);
+        points.push_back(p);
+    }
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -122,6 +137,54 @@
     EXPECT_TRUE(pv.CheckShape());
 }
 
+TEST_F(Curves, PreviousLinksFollowEveryAdd) {
+    PanVol_Class pv;
+    EXPECT_EQ(WalkBack(pv), Walk(pv));
+    struct Step {
+        double time;
+        std::vector<double> expected;
+    } steps[] = {
+        {8, {0, 8, -1}},               // between the fixed points
+        {2, {0, 2, 8, -1}},            // right after the first point
+        {12, {0, 2, 8, 12, -1}},       // right before the last point
+        {5, {0, 2, 5, 8, 12, -1}},     // between two added points
+        {8, {0, 2, 5, 8, 8, 12, -1}},  // at a time already taken
+    };
+    for (const auto& s : steps) {
+        pv.Add_Point(s.time, 10);
+        EXPECT_EQ(Times(pv), s.expected);
+        EXPECT_EQ(WalkBack(pv), Walk(pv)) << s.time;
+    }
+    // The points took slots 2 to 6 in the order added; this is the same chain in slot numbers.
+    const std::vector<std::int32_t> chain = {0, 3, 5, 2, 6, 4, 1};
+    EXPECT_EQ(pv.Get_Point_PrevI(chain[0]), -1);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(pv.Get_Point_PrevI(chain[i]), chain[i - 1]) << "slot " << chain[i];
+}
+
+TEST_F(Curves, PreviousLinksFollowEveryMove) {
+    SongEndTime = 16;  // all times below lie before the song end
+    PanVol_Class pv;
+    pv.Add_Point(2, 20);
+    const std::int32_t id = pv.Test_GetID_From_I(pv.Add_Point(4, 40));
+    pv.Add_Point(6, 60);
+    struct Step {
+        double time;
+        std::vector<double> expected;
+    } steps[] = {
+        {1, {0, 1, 2, 6, -1}},    // in front of the other added points
+        {9, {0, 2, 6, 9, -1}},    // behind them
+        {6, {0, 2, 6, 6, -1}},    // onto one of them
+        {3, {0, 2, 3, 6, -1}},    // between them
+        {3.5, {0, 2, 3.5, 6, -1}},  // no neighbour passed
+    };
+    for (const auto& s : steps) {
+        pv.Set_Point_TimePos(id, s.time, Const_NoValueD);
+        EXPECT_EQ(Times(pv), s.expected);
+        EXPECT_EQ(WalkBack(pv), Walk(pv)) << s.time;
+    }
+}
+
 // The added points fill slots 2 to 5 and the one in slot 3 goes, so the point from slot 5 moves
 // there. A slot number kept across a delete may therefore name another point or none, while an ID
 // stays with its point.
@@ -138,7 +201,30 @@
     EXPECT_EQ(pv.Test_GetID_From_I(gap), lastSlotID);
     EXPECT_EQ(Times(pv), (std::vector<double>{0, 1, 1.5, 3, -1}));
     EXPECT_EQ(pv.Test_GetID_From_I(5), 0);
-    EXPECT_TRUE(pv.CheckShape());
+    // In the chain the relocated point stands between slot 2 (beat 1) and slot 4 (beat 3).
+    EXPECT_EQ(pv.Get_Point_PrevI(gap), 2);
+    EXPECT_EQ(pv.Get_Point_PrevI(4), gap);
+    EXPECT_EQ(WalkBack(pv), Walk(pv));
+    EXPECT_TRUE(pv.CheckShape());
+}
+
+// The deleted point and the one that moves into its slot are neighbours in the chain, so the links
+// that close the gap in the chain are the ones that must also follow the point to its new slot.
+TEST_F(Curves, DeletingBesideThePointThatMoves) {
+    struct Case {
+        double deleted, kept;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        PanVol_Class pv;
+        const std::int32_t gap = pv.Add_Point(c.deleted, 1);
+        pv.Add_Point(c.kept, 2);
+        pv.Delete_Point(pv.Test_GetID_From_I(gap), -1);
+        EXPECT_EQ(Times(pv), (std::vector<double>{0, c.kept, -1}));
+        EXPECT_EQ(pv.Get_Point_PrevI(gap), 0) << c.kept;
+        EXPECT_EQ(pv.Get_Point_NextI(gap), 1) << c.kept;
+        EXPECT_EQ(pv.Get_Point_PrevI(1), gap) << c.kept;
+        EXPECT_EQ(WalkBack(pv), Walk(pv)) << c.kept;
+    }
 }
 
 TEST_F(Curves, Interpolation) {
@@ -191,10 +277,12 @@
     // 8, 9 and 11.9 go, while 12 and 20 move back to 8 and 16.
     pv.MC_DeleteBarEvents(2, 1);
     EXPECT_EQ(Times(pv), (std::vector<double>{0, 2, 8, 16, -1}));
+    EXPECT_EQ(WalkBack(pv), Walk(pv));
     // Points from bar 1 on, beat 4, move one bar later: 8 becomes 12 and 16 becomes 20, while 2
     // stays.
     pv.MC_MoveBarEvents(1, 1);
     EXPECT_EQ(Times(pv), (std::vector<double>{0, 2, 12, 20, -1}));
+    EXPECT_EQ(WalkBack(pv), Walk(pv));
     // A point exactly at the new length goes too, so 12 is removed along with 20.
     pv.SongLength_Changed(12);
     EXPECT_EQ(Times(pv), (std::vector<double>{0, 2, -1}));
@@ -348,6 +436,8 @@
     EXPECT_EQ(points[1].time, 2.0);
     EXPECT_EQ(points[2].time, 6.0);
     EXPECT_EQ(points[3].value, 20);
+    // The previous links are rebuilt along with the next links.
+    EXPECT_EQ(WalkBack(pv), points);
 }
 
 }  // namespace
